Copying a table file onto a medium with too little free space only fails once the medium has filled up. For a large table that means a long wait, a disk filled to the last block, and a message that does not say how much room is missing. When the size of the table and the free space of the target are known, the copy should be refused at its start with the disk-full error. The message should name the megabytes needed and the megabytes free, including for a table copied inside its open write transaction. Copies that fit stay as they are.

`CopyFileState` opens the target, sets up its small helpers for reading the source, and goes straight on to progress reporting and the copying itself. `BackupPages` does the same after `TakeLayoutOf`: it turns off the journal and the flushes of the new file and starts. Neither place compares the size of the source with the room on the target. A medium that is too small therefore shows up only when a write fails, which for a large table is probably after most of the work is done.

The information needed is cheap to get before that. `CopyFileState` already has `SourceSize`, and `statvfs` gives the free blocks of the file system that holds the target. I want one check, `FailIfNoRoom`, that both kinds of copy call before their first page is written. It raises `TDbErrorKind::DiskFull`, the kind the engine already has for a medium without room, so a caller that tests for it needs no new case. The text begins with "Der Datenträger ist voll" and adds the two figures, because the user has to know how much to free.

Reserving the space with `posix_fallocate` would be the other obvious way. On file systems without native support it may fall back to writing into every block, which on a network share costs about as much as the copy, and it gives no figure for the message. It also does not suit `BackupPages`, where SQLite owns the target file. Asking for the free space is only a snapshot, since another program can still fill the disk afterwards, so the errors raised by a failing write have to stay in place as they are.

The size of the source is harder to get in `BackupPages`. A write transaction may have added pages that the file does not yet hold, so the file size would be too small. `PRAGMA page_count` multiplied by `PRAGMA page_size` on the source connection counts those pages too. However, `page_count` starts a read on the schema, and inside a transaction that has not touched the file this would take a lock and keep it until that transaction ends. `SchemaBytes` therefore asks only when `sqlite3_txn_state` shows that the transaction already has the file. Otherwise it gives 0, and a need of 0 bytes is never refused, so such a copy runs as it does today.

Unknown figures must not stop a copy either. If `statvfs` fails, or if the file system reports 0 blocks in total, as some network and user-space file systems do, the check returns without judging. The free space is `f_bavail`, the part open to ordinary users, and not `f_bfree`, which also counts blocks reserved for the administrator. A file system that compresses could hold more than its free figure suggests. Such a copy would now be refused although it might just fit, and I accept that for a medium this close to full.

Take a table file of 314572800 bytes and a target with 104857600 bytes free. Under the present lines the copy starts and runs until the target is full. With the check, 314572800 is greater than 104857600, and the user reads at once that the copy needs 300 MB and that 100 MB are free. With 314572800 bytes free the comparison `Needed <= Free` holds, and the copy goes ahead.

The need is rounded up to whole megabytes and the free space is rounded down. A table of 1.9 MB on a medium with 1.2 MB free therefore reads as 2 MB needed and 1 MB free. Rounding both the same way could print two equal numbers, which would make the refusal look wrong.

The check runs after the target exists, because `statvfs` needs a path that leads to the right file system. A refused copy therefore leaves a small or empty target behind, and the caller probably clears it away as it does after any failed copy. A test should use a small file system and pin down the `DiskFull` kind, both figures in the message, and a table with uncommitted growth inside a write transaction. It should also confirm that a copy that fits still succeeds.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace EngineSql {
@@ -684,6 +685,44 @@
     DatabaseError(QStringLiteral("Die Kopie der Tabelle %1 kann nicht geschrieben werden.").arg(TableName));
 }
 
+// Raises the full-medium error before a copy of Bytes starts that its medium
+// has no room for: the user learns at once how much to free, not after most
+// of a large table was written.
+void FailIfNoRoom(const QString& ToFile, sqlite3_int64 Bytes, const QString& TableName)
+{
+    struct statvfs Info {};
+    // Some network file systems tell no size at all: the copy then tries.
+    if (::statvfs(QFile::encodeName(ToFile).constData(), &Info) != 0 || Info.f_blocks == 0)
+        return;
+    const uint64_t Needed = static_cast<uint64_t>(Bytes);
+    const uint64_t Free = uint64_t(Info.f_bavail) * uint64_t(Info.f_frsize);
+    if (Needed <= Free)
+        return;
+    // Rounded apart, so the two figures never read the same.
+    constexpr uint64_t Mb = 1024 * 1024;
+    DatabaseError(QStringLiteral("Der Datenträger ist voll: die Kopie der Tabelle %1 braucht %2 MB, frei sind %3 MB.")
+                      .arg(TableName, QString::number((Needed + Mb - 1) / Mb), QString::number(Free / Mb)),
+                  TDbErrorKind::DiskFull);
+}
+
+// The size of a schema with the pages its open transaction added; 0 when it
+// is not known. Asked only where the transaction has the file already: the
+// question would otherwise take a lock that stays until the transaction ends.
+sqlite3_int64 SchemaBytes(sqlite3* Db, const char* Schema)
+{
+    if (sqlite3_txn_state(Db, Schema) == SQLITE_TXN_NONE)
+        return 0;
+    sqlite3_int64 Bytes = 1;
+    for (const char* Factor : {"page_count", "page_size"}) {
+        const std::string Sql = std::string("PRAGMA \"") + Schema + "\"." + Factor;
+        sqlite3_stmt* S = nullptr;
+        const bool Known = sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr) == SQLITE_OK && sqlite3_step(S) == SQLITE_ROW;
+        Bytes *= Known ? sqlite3_column_int64(S, 0) : 0;
+        sqlite3_finalize(S);
+    }
+    return Bytes;
+}
+
 // Writes a finished copy through to the disk before it is renamed into place.
 void SyncFile(int Fd, const QString& TableName)
 {
@@ -875,6 +914,7 @@
         ReadSource(reinterpret_cast<char*>(B), 4, 24);
         return (uint32_t(B[0]) << 24) | (uint32_t(B[1]) << 16) | (uint32_t(B[2]) << 8) | B[3];
     };
+    FailIfNoRoom(ToFile, SourceSize(), TableName);
     int LastPercent = 0;
     auto Report = [&](int Percent) {
         if (Step && Percent > LastPercent && Percent < 100)
@@ -999,6 +1039,7 @@
     {
         Connection To(ToFile, true, TableName);
         TakeLayoutOf(To.Handle(), "main", From, FromSchema);
+        FailIfNoRoom(ToFile, SchemaBytes(From, FromSchema), TableName);
         // A new file that replaces anything only once it is whole needs no
         // journal, and one flush at its end.
         To.Exec("PRAGMA main.journal_mode=OFF");
